The MARKUPS test says too little about requests that fail. For a viewer without a markup mode, the failing row starts the mode in the state the request would turn on, so a wrong change could not show, and the mode is not looked at afterwards. Without a presenter only the result is checked. A failed request should be shown to leave the markup mode alone, announce no mode change and not pan.

Each row of the MARKUPS table carries a `mode`, and the loop starts the presenter's mode at `!c.mode` so that a successful command has to move it. That works for the S_OK rows. It goes wrong for the E_FAIL row, which has hidden markups, `second` 0 and no markup mode. The first row makes the same request with a markup mode present and expects on, but the failing row says `false`. The mode therefore starts at true, which is exactly the state the request asks for.

The failure branch then compares only the `markupModeChanged` count before it continues. Suppose a command switched the mode to true and returned E_FAIL without announcing it. Under the present lines the mode goes from true to true, the count is unchanged and the row passes. Adding a check of the mode alone would not help, because true to true still looks untouched. So the row has to hold the state that was asked for, true. The mode then starts at false, and the failure branch can demand `!c.mode`, which is false. The same faulty command now leaves true where false is expected, and the row fails. The comment on the starting state has to change as well, since it speaks only of a command that sets the mode.

I considered a separate starting-state column in the table, but `mode` already drives the start through its negation, and reading it as the requested state fits the S_OK rows unchanged. A short comment on the failing row is enough to say that the command does not reach that state. The branch also gets a comparison of the PAN count. The success path shows that only turning off pans, and this row asks for on, so an unchanged count is the right expectation.

The check without a presenter has the same gap: it runs 0x10001 and looks only at E_FAIL. I set the markups hidden and the mode off first, then run both `second` 0 and 0x10001. With hidden markups both ask for on, so a mode that still reads false, together with unchanged `markupModeChanged` and PAN counts, shows that nothing happened. The toggling request probably fails for the same reason as the explicit one, because both need the presenter to get to the mode. The presenter object stays available to the test after `setHasPresenter(false)`, as that setting only controls what the viewer hands out, so its mode and record can still be read.

I leave `handled` unchecked in the case without a presenter. The loop pins VARIANT_FALSE for a missing markup mode, but whether the command also writes the flag when the presenter itself is missing still has to be checked. The result codes expected today stay as they are, and the existing comparisons in the loop all remain.

@@ -268,14 +268,15 @@
     } cases[] = {{VARIANT_FALSE, 0, true, S_OK, true},           {VARIANT_TRUE, 0xFFFF, true, S_OK, false},
                  {VARIANT_TRUE, 0x10001, true, S_OK, true},      {VARIANT_FALSE, 0x10000, true, S_OK, false},
                  {VARIANT_FALSE, 0x3FFFF, true, S_OK, true},     {VARIANT_TRUE, 0x20000, true, S_OK, false},
-                 {VARIANT_FALSE, 0, false, E_FAIL, false}};
+                 // For a failure the mode is the one asked for, which the command does not reach.
+                 {VARIANT_FALSE, 0, false, E_FAIL, true}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
         viewer->put_MarkupsVisible(c.visible);
         viewer->presenter().view().setHasMarkupMode(c.hasMode);
-        // Starts the mode at the opposite of what is expected, so the check below passes only if
-        // the command really set it.
+        // Starts the mode at the opposite of what is asked for, so a command that succeeds has to
+        // set it and one that fails has to leave it alone to pass the checks below.
         viewer->presenter().mode().setMarkupMode(!c.mode);
         size_t changes = viewer->presenter().record().count("markupModeChanged");
         size_t pans = viewer->record().count("ExecuteCommand('PAN')");
@@ -286,6 +287,8 @@
         EXPECT_EQ(handled, VARIANT_FALSE);
         if (FAILED(c.expected)) {
             EXPECT_EQ(viewer->presenter().record().count("markupModeChanged"), changes);
+            EXPECT_EQ(viewer->presenter().mode().markupMode(), !c.mode) << "a failure leaves the mode";
+            EXPECT_EQ(viewer->record().count("ExecuteCommand('PAN')"), pans) << "a failure does not pan";
             continue;
         }
         EXPECT_EQ(viewer->presenter().mode().markupMode(), c.mode);
@@ -296,8 +299,20 @@
     // come from having no presenter.
     viewer->presenter().view().setHasMarkupMode(true);
     viewer->setHasPresenter(false);
-    VARIANT_BOOL handled = kUnwritten;
-    EXPECT_EQ(run(u"MARKUPS", &handled, 0, 0x10001), E_FAIL);
+    // With hidden markups both the toggle and the explicit state ask for on, so a mode that is
+    // still off afterwards was not touched.
+    viewer->put_MarkupsVisible(VARIANT_FALSE);
+    viewer->presenter().mode().setMarkupMode(false);
+    size_t changes = viewer->presenter().record().count("markupModeChanged");
+    size_t pans = viewer->record().count("ExecuteCommand('PAN')");
+    for (LONG second : {0, 0x10001}) {
+        SCOPED_TRACE(second);
+        VARIANT_BOOL handled = kUnwritten;
+        EXPECT_EQ(run(u"MARKUPS", &handled, 0, second), E_FAIL);
+        EXPECT_FALSE(viewer->presenter().mode().markupMode());
+        EXPECT_EQ(viewer->presenter().record().count("markupModeChanged"), changes);
+        EXPECT_EQ(viewer->record().count("ExecuteCommand('PAN')"), pans);
+    }
 }
 
 // DRUMLINOPEN lets the service fetch a file, asks for its path and sets that as the viewer's
